The case tables in the fixture supply tests are hard to read. Most scripted rows carry an empty wait and a "no failure" marker that have nothing to do with the case, and bare values such as `{}, {}` or `1` only make sense after counting fields. The serial-line cases also copy board settings field by field, and their fixture keeps a board object that holds nothing but defaults. Each row should show which settings it departs from and what it expects, so that a new case is easy to add correctly. Cases, inputs and expectations must stay as they are.

`SupplyCase` mixes two kinds of field. `arrivals`, `wait` and `failWrite` describe the situation, while `result`, `events`, `polled` and `endTick` describe what must come out of it. None of them has a default member initializer, and the rows are positional, so every row has to spell out `wait` and `failWrite` even when the case has no interest in them. Four of the six rows pass `{}` for the wait, and five of the six pass `kNoFailure`.

The cost shows most in the short rows. The silent case starts with `"silent", {}, {}, kNoFailure`, where the first pair of braces means that no bytes arrive and the second means the default wait. The case of the unwritten level frame contains `{}, 1, SupplyResult::kNotSent, {"W 21 90@0"}, {}, 0`. Its whole point is the `1`, and nothing in the row says that this is the position of the failing write.

The cause is that the struct does not know what an ordinary case looks like, so I put that knowledge there. `wait` gets `{}` as its default, which is the same value those four rows pass today, and `failWrite` gets the largest `size_t`, which is exactly the value of `kNoFailure`. The constant then has no remaining purpose, because rows without a failure no longer mention the field. Its explanation moves into the comment above `failWrite`, so a reader still learns why that value means no failure.

Defaults alone are not enough, because a positional row cannot skip a field in the middle. I considered moving `wait` and `failWrite` to the end of the struct, so that rows could simply stop early. That works for most rows, but the failing write would then need an empty wait in front of it, and the inputs would sit behind the expectations. Designated initializers avoid both problems, and this table already uses them for `SupplyWait`, as in `{.timeoutMs = 200}`, so they bring no new language requirement.

I deliberately give no defaults to the expectation fields. If `result` fell back to `kDone` or `polled` to an empty list, a forgotten expectation would look like a decision. Each row therefore keeps stating `result`, `events`, `polled` and `endTick`, including `.polled = {}` and `.endTick = 0` for the unwritten frame. `arrivals` also stays explicit in each row, because `.arrivals = {}` is what makes the silent case silent.

The "busy to the end" row is a good check of the translation. Today it passes `{{0, 0x03}}`, then `{.timeoutMs = 200}`, then `kNoFailure`, and expects `kTimeout`, three polled values of 03 and tick 350. In the new form it has the same arrival, `.wait = {.timeoutMs = 200}` and the same expectations, while `failWrite` takes its default. `SupplyWait` keeps its own defaults for the mask, the expected value and the poll interval, so the reads still fall at 50, 150 and 250.

For the unwritten frame, the present row gives a default wait and a `failWrite` of 1. The new row says `.failWrite = 1` and leaves the wait alone, which produces the same object. The frame for register 21 is still logged at tick 0, the second write still fails, and the result is still `kNotSent` with nothing polled.

The serial-line table has a related problem. `LineCase` carries `answers` and `lateMs`, which are two settings of the fake board under the same names, and a lambda copies them one after the other into the board. A case that needed another board setting would have to grow the struct, the lambda and every row. The board type is a plain struct whose fields all have defaults, so the case can hold a board directly and hand it over in one assignment.

With that, the late case changes from `true, 250, 0x02` to `{.lateMs = 250}, 0x02`. Both give a board that answers 250 ms after the query, and the expected end stays at tick 250. The silent case changes from `false, 0, 0x02` to `{.answers = false}, 0x02`, again with no delay and an end at 1150. The rows that answer at once or stay busy use `{}`, the default board. I leave these rows positional, since the board's field name already marks what is special and the remaining three values are easy to tell apart.

Assigning the whole board does slightly more than copying two fields, because it also resets the link answer, the count of ignored queries and the busy flag. In these tests the values are equal either way, since the board starts with its defaults and no case sets those fields. It also suits the table better, as a row then describes the complete board and inherits nothing from the row before it. The port is already open at that point, and the fake looks at its busy flag only when a port is opened.

The `m_board` member becomes unnecessary for the same reason. It is default-constructed and passed to `m_lines.Add(kCom, m_board)`, and the fake line helper has an `Add` that takes only the COM number and installs a default board. Using it leaves `SetUp` with the same board on the same port. The ordering comment above the members speaks of `m_comDir`, `m_lines` and `m_port`, whose relative order does not change, so it remains true.

Since this is a restructuring of tests, the existing cases are themselves what has to be pinned down. All six scripted cases and all four line cases must remain, with the same names for `SCOPED_TRACE` and the same expected values. One language rule needs attention: designators must follow declaration order, so `.wait` and `.failWrite` come after `.arrivals` and before `.result`. The compiler should reject a row that gets this wrong, which is a better safeguard than counting positions by eye.

@@ -36,18 +36,17 @@
 struct SupplyCase {
   const char* name;
   std::vector<std::pair<DWORD, BYTE>> arrivals;
-  SupplyWait wait;
+  SupplyWait wait = {};
   // Zero-based position of the write that fails. With 1, the frame for register 21 goes out, the
-  // one for 22 fails, and neither the command nor the query follows.
-  size_t failWrite;
+  // one for 22 fails, and neither the command nor the query follows. The default is the largest
+  // size_t, a position that no write in these cases reaches.
+  size_t failWrite = static_cast<size_t>(-1);
   SupplyResult result;
   std::vector<std::string> events;
   std::vector<BYTE> polled;
   DWORD endTick;
 };
 
-// The largest size_t, a position that no write in these cases reaches.
-constexpr size_t kNoFailure = static_cast<size_t>(-1);
 const std::vector<std::string> kFrames = {"W 21 90@0", "W 22 01@0", "W 20 01@0", "Q 20@0"};
 
 std::vector<std::string> With(std::vector<std::string> reads) {
@@ -65,34 +64,46 @@
   // 150 and 250, and the wait gives up at 350. The mask is applied before the comparison: 11 & 0F
   // is 01, so reading goes on, and 12 & 0F is 02, which ends it.
   const SupplyCase cases[] = {
-      {"done at once", {{0, 0x00}}, {}, kNoFailure, SupplyResult::kDone, With({"R 00@50"}), {0x00}, 50},
-      {"busy, then done when a later byte comes",
-       {{0, 0x01}, {250, 0x00}},
-       {},
-       kNoFailure,
-       SupplyResult::kDone,
-       With({"R 01@50", "R -@150", "R 00@250"}),
-       {0x01, 0x01, 0x00},
-       250},
+      {.name = "done at once",
+       .arrivals = {{0, 0x00}},
+       .result = SupplyResult::kDone,
+       .events = With({"R 00@50"}),
+       .polled = {0x00},
+       .endTick = 50},
+      {.name = "busy, then done when a later byte comes",
+       .arrivals = {{0, 0x01}, {250, 0x00}},
+       .result = SupplyResult::kDone,
+       .events = With({"R 01@50", "R -@150", "R 00@250"}),
+       .polled = {0x01, 0x01, 0x00},
+       .endTick = 250},
       // The held status starts busy: a fixture that never answers fails.
-      {"silent", {}, {}, kNoFailure, SupplyResult::kTimeout, With(silentReads), std::vector<BYTE>(11, 0xFF), 1150},
-      {"busy to the end",
-       {{0, 0x03}},
-       {.timeoutMs = 200},
-       kNoFailure,
-       SupplyResult::kTimeout,
-       With({"R 03@50", "R -@150", "R -@250"}),
-       {0x03, 0x03, 0x03},
-       350},
-      {"another done value",
-       {{0, 0x11}, {100, 0x12}},
-       {.mask = 0x0F, .expected = 0x02},
-       kNoFailure,
-       SupplyResult::kDone,
-       With({"R 11@50", "R 12@150"}),
-       {0x11, 0x12},
-       150},
-      {"a level frame not written", {{0, 0x00}}, {}, 1, SupplyResult::kNotSent, {"W 21 90@0"}, {}, 0},
+      {.name = "silent",
+       .arrivals = {},
+       .result = SupplyResult::kTimeout,
+       .events = With(silentReads),
+       .polled = std::vector<BYTE>(11, 0xFF),
+       .endTick = 1150},
+      {.name = "busy to the end",
+       .arrivals = {{0, 0x03}},
+       .wait = {.timeoutMs = 200},
+       .result = SupplyResult::kTimeout,
+       .events = With({"R 03@50", "R -@150", "R -@250"}),
+       .polled = {0x03, 0x03, 0x03},
+       .endTick = 350},
+      {.name = "another done value",
+       .arrivals = {{0, 0x11}, {100, 0x12}},
+       .wait = {.mask = 0x0F, .expected = 0x02},
+       .result = SupplyResult::kDone,
+       .events = With({"R 11@50", "R 12@150"}),
+       .polled = {0x11, 0x12},
+       .endTick = 150},
+      {.name = "a level frame not written",
+       .arrivals = {{0, 0x00}},
+       .failWrite = 1,
+       .result = SupplyResult::kNotSent,
+       .events = {"W 21 90@0"},
+       .polled = {},
+       .endTick = 0},
   };
   for (const SupplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +152,7 @@
  protected:
   static constexpr int kCom = 7;
   void SetUp() override {
-    m_lines.Add(kCom, m_board);
+    m_lines.Add(kCom);
     m_port = std::make_unique<CComPort>(m_lines.Line());
     ASSERT_TRUE(m_port->Open(kCom, "9600,n,8,1"));
   }
@@ -151,7 +162,6 @@
   // destroyed before the line it is open on.
   kiv::test::TempDir m_comDir;
   kiv::test::FakeFixtureLines m_lines{m_comDir};
-  kiv::test::FakeFixtureLines::Board m_board;
   std::unique_ptr<CComPort> m_port;
   kiv::test::ScopedVirtualClock m_clock;
 };
@@ -159,24 +169,20 @@
 TEST_F(FixtureSupplyOnTheLine, ADoneAnswerEndsTheWaitALateOneAfterBusyReadsABusyOrSilentFixtureFails) {
   struct LineCase {
     const char* name;
-    bool answers;
-    DWORD lateMs;
+    kiv::test::FakeFixtureLines::Board board;
     BYTE command;
     SupplyResult result;
     DWORD endTick;
   };
   const LineCase cases[] = {
-      {"answers done at once", true, 0, 0x02, SupplyResult::kDone, 50},
-      {"answers done 250 ms late", true, 250, 0x02, SupplyResult::kDone, 250},
-      {"answers busy", true, 0, 0x05, SupplyResult::kTimeout, 1150},
-      {"silent", false, 0, 0x02, SupplyResult::kTimeout, 1150},
+      {"answers done at once", {}, 0x02, SupplyResult::kDone, 50},
+      {"answers done 250 ms late", {.lateMs = 250}, 0x02, SupplyResult::kDone, 250},
+      {"answers busy", {}, 0x05, SupplyResult::kTimeout, 1150},
+      {"silent", {.answers = false}, 0x02, SupplyResult::kTimeout, 1150},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    m_lines.ChangeBoard(kCom, [&](kiv::test::FakeFixtureLines::Board& b) {
-      b.answers = c.answers;
-      b.lateMs = c.lateMs;
-    });
+    m_lines.ChangeBoard(kCom, [&](kiv::test::FakeFixtureLines::Board& b) { b = c.board; });
     m_lines.ClearReceived(kCom);
     // The cases share the test's one clock, so it goes back to 0 here; otherwise the second case
     // would start at the first one's end tick, 50.
